Pens whose on and off runs add up to more than 64 pixels are drawn with the wrong pattern. Everything past the 64th pixel of the pattern is dropped and the shortened pattern repeats, so gaps shrink or vanish and the dashes drift away from the phase the caller keeps. A line should follow the pen's runs at their given lengths, however long the pattern is, and still continue correctly from one segment to the next and after clipping. Solid lines and patterns of up to 64 pixels must look exactly as they do today.

RasterLine turns the pen's runs into a table of booleans, one entry per pixel, and then indexes that table once per step. The table is a std::array of kMaxPeriod entries, and kMaxPeriod is 64. The loop that fills it stops when period reaches kMaxPeriod, so any run, or part of a run, beyond that point is silently ignored.

The cut does more than lose the tail of the pattern, because the same period variable also wraps the phase. A pattern with a true period of 80 pixels gets a period of 64, so the start entry is computed modulo 64 and the loop returns to entry 0 after 64 steps. The caller's phase counts real pixels along the polyline, so from the first repetition on, the drawn dashes no longer agree with it.

Take a pen with runs {60, 20}, drawn horizontally from x = 0 to x = 160 at phase 0 on an image wide enough for all of it. Today the table holds 60 on entries and 4 off entries. Steps 0 to 59 are painted, steps 60 to 63 are skipped, and painting resumes at step 64, so the 20-pixel gap is only 4 pixels wide. It should cover steps 60 to 79, with the second dash on steps 80 to 139 and the second gap on steps 140 to 159.

The pen {100, 10} fares worse. Its first run fills all 64 entries with on, the off run never enters the table, and the line comes out solid. The declaration of RasterPen describes the pattern as alternating on and off lengths in pixels and states no limit, so a caller has no warning of either result.

Raising kMaxPeriod would only move the cut to another number, and each call would set up a larger array on the stack. A std::vector sized to the period would remove the limit, but it would allocate for every segment of a polyline and need one entry per pixel of a possibly very long run. The runs themselves already hold everything the loop needs, so I follow them directly and drop the table.

The state is small: the index of the current run and the number of steps left in it, counting the current step. I call this RunPosition. PatternPeriod sums the run lengths into a std::int64_t, so long int runs do not overflow the sum in any realistic pattern. FindRun walks from the first run to the one that contains a given phase, and NextRun moves on to the following run and wraps at the end of the pattern.

The loop then paints when at.run is even, because the pattern starts with on and alternates. After each step it decrements at.left and calls NextRun when the count reaches zero. For {60, 20} at phase 0, the walk starts in run 0 with 60 steps left, enters run 1 with 20 left at step 60, and is back in run 0 at step 80. The arithmetic on remainder and offset that places each pixel does not depend on the pattern and needs no change.

The start still comes from startPhase + first, so clipping away the beginning of a line lands in the same run as walking there would. With {60, 20} and a sum of 70, today's modulo gives entry 6, which is on. The true period gives 70, which lies in run 1 with 10 steps left, so the line begins with those 10 off steps. This matters for joined segments as well, since the canvas hands its own running phase to each call.

Three details of the table must survive. A run of zero or less adds no pixels but still switches between on and off, so in {4, 0, 2, 3} the run of 2 follows the run of 4 and is also on. RunLength treats such runs as zero, FindRun passes over them because a phase of 0 is not below their length, and NextRun skips them while its index still advances past them. The even and odd rule therefore gives the same answer as the drawing flag that toggles per run.

The second detail is a pattern with an odd number of runs. The table always restarts with on at entry 0, so {3, 2, 1} ends with one on pixel and goes straight into three more. NextRun wraps to index 0, which is even, so the result is the same and the pattern does not invert on every other repetition. The third is a non-empty pattern whose runs add up to nothing: it still returns early with nothing painted, and that same check guarantees that the searches in FindRun and NextRun find a run with a positive length.

A pen without a pattern needs no separate path in the loop. I give it a single on run, kSolidRuns, with the largest int as its length. Any positive length would produce the same picture, since the run follows itself, but a long one means the loop hardly ever has to call NextRun on a solid line. Negative phases keep the double modulo: with {3, 2} and a sum of -1, the phase becomes 4, which is the last step of the off run, just as entry 4 of today's table is off.

The cost per visible step stays about the same, a comparison and a counter update, plus a move to the next run at each boundary. Finding the first run is linear in the number of runs, which is tiny beside the walk over pixels. The standard styles of the canvas probably all have periods well under 64, so I expect no visible difference for them. What changes for a caller is the picture of a pen whose period exceeds 64. The opening comment of the file mentions the table and its 64 entries, so it has to describe the new walk instead.

A test should draw {60, 20} over at least two periods and check the exact steps that are on. It should also draw {100, 10} and expect the gap at steps 100 to 109. A line split into two segments with a shared phase should match the unsplit line, and a clipped window should match the same area of the whole image, both with a period above 64. Patterns with a zero run, an odd number of runs, a negative phase and a total of exactly 64 are worth pinning down too, because their output must stay as it is.

@@ -1,28 +1,68 @@
 /*
  * Walks a one-pixel line in integer steps along its longer, major axis. It first cuts the step
  * range down to the steps whose pixel falls inside the target, so only visible pixels are visited.
- * The pen's on/off runs are unrolled into a table of at most 64 entries, indexed by the caller's
- * phase. The function advances that phase by the segment's full length, whether or not the segment
- * is drawn.
+ * The pen's on/off runs are followed directly, whatever their lengths, starting from the run that
+ * the caller's phase falls in. The function advances that phase by the segment's full length,
+ * whether or not the segment is drawn.
  */
 #include "gui/sim/raster_line.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <span>
 
 namespace osmet {
 
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
-constexpr std::size_t kMaxPeriod = 64;
+// The runs of a solid line: a single on run that follows itself. Any positive length would paint the
+// same; the longest one spares the loop from restarting it.
+constexpr int kSolidRuns[] = {std::numeric_limits<int>::max()};
 
 // floor(a / b) and ceil(a / b) for b > 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // FloorDiv(-3, 2) is -2 where plain division gives -1, and CeilDiv(3, 2) = -FloorDiv(-3, 2) = 2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A place in the pen's pattern: the index of a run and the steps left in it, the current one
+// included.
+struct RunPosition {
+  std::size_t run = 0;
+  std::int64_t left = 0;
+};
+
+// A run of zero or less takes no pixels, but it still counts in the alternation of on and off.
+std::int64_t RunLength(int run) { return std::max(run, 0); }
+
+// The length of the whole pattern in pixels.
+std::int64_t PatternPeriod(std::span<const int> runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::int64_t{0},
+                         [](std::int64_t sum, int run) { return sum + RunLength(run); });
+}
+
+// The run that holds the given phase, which must lie in 0..period-1. Example: phase 70 in the runs
+// 60, 20 is in run 1 with 10 steps left.
+RunPosition FindRun(std::span<const int> runs, std::int64_t phase) {
+  std::size_t run = 0;
+  while (phase >= RunLength(runs[run])) {
+    phase -= RunLength(runs[run]);
+    ++run;
+  }
+  return {run, RunLength(runs[run]) - phase};
+}
+
+// The start of the next run that has pixels; after the last run the pattern begins again. At least
+// one run must have pixels.
+RunPosition NextRun(std::span<const int> runs, std::size_t run) {
+  do {
+    run = run + 1 == runs.size() ? 0 : run + 1;
+  } while (RunLength(runs[run]) == 0);
+  return {run, RunLength(runs[run])};
+}
 
 // The steps i (0 <= i < n) at which start + sign * i lies in 0..size-1.
 void ClipMajor(std::int64_t start, std::int64_t sign, std::int64_t size, std::int64_t& first, std::int64_t& last) {
@@ -83,26 +123,12 @@
   }
   if (first > last) return;
 
-  // The pattern as a table of on pixels over one period.
-  std::array<bool, kMaxPeriod> on{};
-  // Without a pattern, the table has one entry that is always on.
-  std::size_t period = 1;
-  on[0] = true;
-  if (!pen.pattern.empty()) {
-    period = 0;
-    bool drawing = true;
-    for (const int run : pen.pattern) {
-      // Entries past 64 are cut off, and a run of zero or less adds nothing.
-      for (int k = 0; k < run && period < kMaxPeriod; ++k) on[period++] = drawing;
-      drawing = !drawing;
-    }
-    // A pattern whose runs add up to nothing paints nothing.
-    if (period == 0) return;
-  }
+  const std::span<const int> runs = pen.pattern.empty() ? std::span<const int>(kSolidRuns) : pen.pattern;
+  const std::int64_t period = PatternPeriod(runs);
+  // A pattern whose runs add up to nothing paints nothing.
+  if (period == 0) return;
   // The modulo is made non-negative, so a negative phase still lands in 0..period-1.
-  std::size_t patternAt = static_cast<std::size_t>(
-      ((startPhase + first) % static_cast<std::int64_t>(period) + static_cast<std::int64_t>(period)) %
-      static_cast<std::int64_t>(period));
+  RunPosition at = FindRun(runs, ((startPhase + first) % period + period) % period);
 
   const std::int64_t twoN = 2 * n;
   // offset and remainder hold the quotient and remainder of (2im + n) / 2n for i = first. The loop
@@ -114,7 +140,8 @@
   // Only the RGB bits are used, so exclusive-or does not touch alpha, which is then set opaque.
   const std::uint32_t colour = pen.rgb & 0x00FFFFFFu;
   for (std::int64_t i = first; i <= last; ++i) {
-    if (on[patternAt]) {
+    // The runs alternate, starting with on, so those with an even index are drawn.
+    if (at.run % 2 == 0) {
       const std::int64_t minor = minorStart + minorSign * offset;
       const std::int64_t x = xMajor ? major : minor;
       const std::int64_t y = xMajor ? minor : major;
@@ -122,7 +149,7 @@
       std::uint32_t& pixel = target.pixels[y * target.stride + x];
       pixel = pen.exclusiveOr ? (pixel ^ colour) | kOpaque : colour | kOpaque;
     }
-    if (++patternAt == period) patternAt = 0;
+    if (--at.left == 0) at = NextRun(runs, at.run);
     major += majorSign;
     remainder += 2 * m;
     if (remainder >= twoN) {
